Each password check makes three separate heap allocations in VerifyPassword: one for the decoded salt, one for the decoded hash and one for the recomputed hash. All three sizes are bounded by the stored string before any decoding starts. Make a check need a single allocation, so that a login does less work around the key derivation. The result must stay the same for every password and stored string.

VerifyPassword runs on every login, where the typed password is checked against the stored one. Once the iteration count is accepted, the function declares two empty vectors, salt and expected, and FromBase64 sizes each of them with assign. It then creates a third vector, actual, for the output of Derive. These are three small, short-lived blocks that are allocated and freed together. The key derivation costs far more and is meant to, so I leave its inputs alone. The gain here is modest, and it comes only from the bookkeeping around that call.

All the sizes can be bounded up front. FromBase64 accepts only text whose length is a multiple of four, and it needs three bytes for each group of four characters before padding is trimmed. The recomputed hash is exactly as long as the decoded one. One vector can therefore reserve room for the salt plus twice the hash. For this to work, FromBase64 has to append after the bytes already in its output instead of replacing them, and its final resize has to count from the same starting offset. Fixed stack arrays would avoid the heap completely, but they would need either a length limit, which could reject strings that are accepted today, or a fallback path for long ones. A single vector keeps the accepted inputs as they are.

Take a 24-character salt ending in == and a 44-character hash ending in a single =. Today the salt vector is allocated with 18 bytes and cut to 16, the expected vector with 33 bytes and cut to 32, and actual with 32. In the new code the reservation is 18 + 2 * 33 = 84 bytes. The salt occupies the first 16 bytes, and decoding the hash temporarily extends the vector to 49 bytes before trimming it to 48. The final resize brings it to 80, so the capacity is never exceeded. Derive receives the same salt, lengths and iteration count as before.

The order of steps matters in two places. The pointers to the stored and recomputed hashes must be taken after the last resize, so that they stay valid even if the reservation is ever miscalculated. The empty-hash check also has to compare the vector's size with saltSize, because the vector already holds the salt by then. Derive reads the salt and writes its output in separate ranges of the buffer, so sharing it is safe. A 43-character hash still makes FromBase64 return false before any derivation starts.

Tests should pin down that a freshly hashed password verifies, that a wrong or empty password does not, and that a damaged salt or hash gives false. The first of these matters most here, because a wrong offset between the salt and the two hashes would make a correct password fail. Callers notice no difference in results.

@@ -32,12 +32,14 @@
   return out;
 }
 
+// Appends the decoded bytes to out, after whatever it already holds.
 bool FromBase64(std::string_view text, std::vector<unsigned char>& out) {
   // EVP_DecodeBlock works on whole groups of four, so other lengths are rejected first.
   if (text.empty() || text.size() % 4 != 0) return false;
-  out.assign(text.size() / 4 * 3, 0);
-  const int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const std::size_t start = out.size();
+  out.resize(start + text.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(out.data() + start, reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
   if (n < 0) return false;
   // Example: a 24-character salt ending in == decodes to 18 bytes, cut to 16.
   std::size_t size = static_cast<std::size_t>(n);
@@ -47,7 +49,7 @@
   } else if (text.ends_with("=")) {
     size -= 1;
   }
-  out.resize(size);
+  out.resize(start + size);
   return true;
 }
 
@@ -88,16 +90,23 @@
       iterations > kMaxIterations) {
     return false;
   }
-  std::vector<unsigned char> salt, expected;
-  if (!FromBase64(parts[2], salt) || !FromBase64(parts[3], expected) || expected.empty()) return false;
+  // One buffer holds the salt, the stored hash and the recomputed hash, in that order. Every four
+  // characters decode to at most three bytes, so the reserved room is enough for all of them.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(parts[2].size() / 4 * 3 + 2 * (parts[3].size() / 4 * 3));
+  if (!FromBase64(parts[2], bytes)) return false;
+  const std::size_t saltSize = bytes.size();
+  if (!FromBase64(parts[3], bytes) || bytes.size() == saltSize) return false;
   // The derived length follows the stored hash, so both sides compare over the same number of
   // bytes.
-  std::vector<unsigned char> actual(expected.size());
-  if (!Derive(password, salt.data(), static_cast<int>(salt.size()), iterations, actual.data(),
-              static_cast<int>(actual.size()))) {
+  const std::size_t hashSize = bytes.size() - saltSize;
+  bytes.resize(saltSize + 2 * hashSize);
+  const unsigned char* expected = bytes.data() + saltSize;
+  unsigned char* actual = bytes.data() + saltSize + hashSize;
+  if (!Derive(password, bytes.data(), static_cast<int>(saltSize), iterations, actual, static_cast<int>(hashSize))) {
     return false;
   }
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  return CRYPTO_memcmp(actual, expected, hashSize) == 0;
 }
 
 }  // namespace db
